The shared-name tests state the same facts several times. The walk.xqa name is typed out four times in the first test, and the number of threads stands separately in the vector size, the loop bound and the final check of the threading test, so these can drift apart when one is changed. The work of each thread is also buried in a deeply nested lambda, with its round and name counts as bare numbers. Please tidy this so that each of these values is stated once and the per-thread work reads on its own. Every existing check must stay as strict as it is.

The first test is about one text with several holders, yet that text is spelled out four times: twice where a and b are constructed, once after a.reset(), and once where copy is checked after b has moved on. The checks only mean something if all four spellings agree. A typo in one of the constructor literals makes the address comparison fail for a reason that has nothing to do with CSharedName, and the reader has to compare long strings by eye to see that the two names are meant to be equal and that the run.xqa one is meant to differ.

The threading test has the same weakness with a number. The value 4 is the size of wrong, the bound of the loop that starts the threads, and the size of the expected vector. Suppose someone raises only the loop bound to 8: the threads with t from 4 to 7 then index wrong past its end as soon as they find a wrong name, and the test itself has undefined behaviour. Suppose instead that only the size of wrong becomes 8: four threads still run, and the final comparison fails because a vector of eight zeros is not equal to a vector of four, although no name was wrong.

The body of that test is also hard to read. The part that matters, making a name, copying it and checking both, sits inside a for loop inside a lambda inside a call inside another for loop, and the result goes through wrong[static_cast<size_t>(t)]. The 2000 and the 50 are bare numbers, and only the comment beside the 50 says why it is small.

For the name I want one constant at the top, kSharedText, and its type matters. A const std::string is the obvious choice, but then a and b would both be constructed from the very same string object. A CSharedName that merely kept the address of its argument would then pass the check that &a->Get() equals &b.Get(), so the test would be weaker than it is today. With a constexpr char array, each construction converts the characters into a std::string temporary of its own, exactly as the present std::string(...) arguments do. I put that reason in the comment so that nobody later changes the type for convenience.

The explicit std::string(...) wrappers can go as well. The constructor of CSharedName takes a const std::string&, and being explicit only rules out implicit conversions to CSharedName; it does not stop a character array from converting to the std::string parameter in a direct construction. This also holds through std::make_unique, which forwards the array to the same constructor. I therefore write the run.xqa name and "changed" as plain literals. These two each belong to a single step of the test, so a constant for them would only move them away from where they are read.

For the threads I move the loop into a function, CountWrongNames, which counts in a local variable and returns the total. The lambda then does one thing: it stores that total in its own element of wrong. The rule that no two threads write to the same element still holds, and the main thread still reads the elements only after the joins. The loop bound and the expected vector both come from wrong.size(), so the 4 remains only where wrong is created. Calling size() while the threads are running is safe, because they assign to elements and never resize the vector. With a size_t index the cast is no longer needed.

I considered a shared atomic counter instead of the vector. It would be shorter still, but it would lose the information about which thread saw a wrong name, which the failure message of the vector comparison gives today. I also leave the address comparisons as EXPECT_EQ and EXPECT_NE on pointers rather than wrapping them in a boolean helper, since a failing EXPECT_TRUE would no longer print the two addresses.

Two inputs show that the checks keep their meaning. In round i = 57 the text is "bone7", because 57 % 50 is 7, both now and with the named constants, and the round counts as wrong under the same condition: a.Get() differs from the text, or b does not refer to the same stored string as a. If exactly one round went wrong in the second thread, wrong would be {0, 1, 0, 0} under both forms, and the comparison with four zeros would fail in the same way.

No new test is needed, because this file is itself the test and the set of expectations does not change. What has to be preserved is that a and b start from separate strings, that every thread uses the same 50 texts so that they really compete for the same names, and that each thread does 2000 rounds. The comments on the constants state the first two of these, and kRounds carries the third.

@@ -11,20 +11,48 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The text that several holders share in the first test. A character array, not a std::string: each
+// CSharedName made from it is then given a string object of its own, so equal addresses can only
+// come from the sharing under test.
+constexpr char kSharedText[] = "walk.xqa_bone3_RotCnt";
+
+// The work of one thread: makes, copies and drops names. Returns the number of rounds in which a
+// name had the wrong text or its copy did not refer to the same stored string.
+int CountWrongNames()
+{
+    constexpr int kRounds = 2000;
+    // Few distinct texts, the same in every thread, so threads often create and drop the same name
+    // at once.
+    constexpr int kDistinctTexts = 50;
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const std::string text = "bone" + std::to_string(i % kDistinctTexts);
+        CSharedName a(text);
+        CSharedName b(a);
+        if (a.Get() != text || &b.Get() != &a.Get())
+            ++wrong;
+    }
+    return wrong;
+}
+} // namespace
+
 TEST(SharedNameTest, EqualTextsShareOneCopyThatOutlivesEveryHolderButTheLast)
 {
     // Held by pointer so that this holder can be destroyed in the middle of the test while b lives
     // on.
-    auto a = std::make_unique<CSharedName>(std::string("walk.xqa_bone3_RotCnt"));
-    CSharedName b(std::string("walk.xqa_bone3_RotCnt"));
-    CSharedName other(std::string("run.xqa_bone3_RotCnt"));
+    auto a = std::make_unique<CSharedName>(kSharedText);
+    CSharedName b(kSharedText);
+    CSharedName other("run.xqa_bone3_RotCnt");
     // Addresses are compared, not characters: equal texts must be the same stored string.
     EXPECT_EQ(&a->Get(), &b.Get());
     EXPECT_NE(&a->Get(), &other.Get());
     const std::string* stored = &b.Get();
     a.reset();
     EXPECT_EQ(&b.Get(), stored); // still held by b
-    EXPECT_EQ(b.Get(), "walk.xqa_bone3_RotCnt");
+    EXPECT_EQ(b.Get(), kSharedText);
 
     CSharedName copy(b);
     other = copy;
@@ -33,9 +61,9 @@
     EXPECT_EQ(&other.Get(), stored);
     // Assigning moves b to another text and must not edit the shared one, which copy and other
     // still hold.
-    b = CSharedName(std::string("changed"));
+    b = CSharedName("changed");
     EXPECT_EQ(b.Get(), "changed");
-    EXPECT_EQ(copy.Get(), "walk.xqa_bone3_RotCnt");
+    EXPECT_EQ(copy.Get(), kSharedText);
     EXPECT_EQ(CSharedName().Get(), "");
 }
 
@@ -65,23 +93,10 @@
     std::vector<std::thread> threads;
     // One counter per thread, so the threads never write to the same element and need no lock.
     std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [t, &wrong]
-            {
-                for (int i = 0; i < 2000; ++i)
-                {
-                    // Only 50 distinct texts, the same in all four threads, so threads often
-                    // create and drop the same name at once.
-                    const std::string text = "bone" + std::to_string(i % 50);
-                    CSharedName a(text);
-                    CSharedName b(a);
-                    if (a.Get() != text || &b.Get() != &a.Get())
-                        ++wrong[static_cast<size_t>(t)];
-                }
-            });
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([t, &wrong] { wrong[t] = CountWrongNames(); });
     // The counters may be read only after every thread has ended.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
